When an expected rate never arrives, the switch rates tests hang instead of failing. The wait for an interface's rates has no time limit, so a regression in the watcher blocks the whole test program and says nothing about the cause. Such a wait should end the test with a failure after a generous limit. The failure should name the interface, the waiting line and the rates last seen.

`await` blocks in `changed_.wait` with a predicate that is true only when `rates_` has an entry for the interface and `such` accepts it. The one way out of that call is success. If the watcher stops reporting, reports a wrong rate or skips the interface, the predicate stays false and the test thread sleeps forever. These are the very defects the fixture exists to catch, yet they show up as a stuck process with no failure text.

Take `await("Ethernet1", such)` where `such` wants an incoming packet rate of 1000 while the last reported rate is 0. Today each notification rechecks the predicate, finds 0 and goes back to sleep, without end. With a limit, the same call gives up after 30 seconds and fails with a text that holds "Ethernet1", the line of the call and the stored rates. If no rates arrived at all, the text says "none" in their place. When the rate of 1000 does arrive, the predicate holds at the next notification and `await` returns at once, as it does now.

I use `wait_for` with the same predicate. It evaluates the predicate once more when the time is up, so a rate that arrives just at the limit still counts. The limit has to be far above any normal delay, because a slow or instrumented build must not fail by accident. The options above ask for a sample every millisecond, so 30 seconds leaves ample room, and a passing test never spends that time.

For reporting the failure I considered `FAIL()` inside `await`. That only returns from the helper, so the test body would go on to its next step and could sit through another full limit at each later `await`. Returning a bool would put a check on every caller. An exception ends the test body at the first missed rate and leaves the calls as they are. GoogleTest by default turns it into a test failure and still destroys the fixture, so the watcher is stopped as usual. `Commands::run` is already documented to throw on a refused command, so a test body that ends by exception is nothing new here. GoogleTest does not give a source line for an exception, and one test may wait for the same interface several times, so `await` takes the caller's `std::source_location` as a defaulted last parameter.

The message is built while `guard` still holds `mutex_`, because the callback writes `rates_` from another thread. Unwinding then releases the mutex, so a callback in progress can finish. The limit covers only the wait for rates: a main loop that never gives up the SDK lock could still block the fixture's teardown. The existing cases pin down the success path. I add no test for the expiry itself, since it would cost the full 30 seconds on every run.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "OrvSdkRpc/hardware/IntfTrafficRatesWatcher.h"
 #include "orv/lock.h"
@@ -56,16 +60,26 @@
          changed_.notify_all();
       });
    }
+   // Far longer than any rate takes to arrive, so that only a rate that never comes exceeds it.
+   static constexpr std::chrono::seconds awaitLimit{30};
+
    // Waits until the interface's rates satisfy `such`.
+   // THROWS: std::runtime_error, which fails and ends the test, if they do not within awaitLimit.
    template <typename Such>
-   void await(const std::string& intf, Such such) {
+   void await(const std::string& intf, Such such,
+              const std::source_location at = std::source_location::current()) {
       std::unique_lock guard(mutex_);
-      // Rechecks on every notification and returns only once the interface has a rate that
-      // satisfies such.
-      changed_.wait(guard, [&] {
+      // Rechecks on every notification, and a last time when the limit is reached.
+      const bool met = changed_.wait_for(guard, awaitLimit, [&] {
          const auto it = rates_.find(intf);
          return it != rates_.end() && such(it->second);
       });
+      if (met) return;
+      // Still under mutex_, since the callback may be about to write rates_.
+      const auto last = rates_.find(intf);
+      throw std::runtime_error("line " + std::to_string(at.line()) + ": " + intf +
+                               " did not get the awaited rates; last rates: " +
+                               (last == rates_.end() ? std::string("none") : last->second.to_string()));
    }
 
    const orvtest::TempDir directory_;
